The comm benchmarks can be built with Google Benchmark or with the plain timing loop, and each build repeats its own set-up of the queue, the receiver and the input. The sizes 1920, 48 and 256 are also written out separately from the code that produces that much work. Changing a workload therefore means finding every copy, and a missed one silently skews the per-byte figures. Each workload's set-up and size should be stated once and used by both builds. The benchmark names, the iteration counts of the plain loop and the amount of work per iteration must stay as they are.

The file measures three workloads, and it has two ways of running them, chosen by PIVOTA_GOOGLE_BENCHMARK. The measured work itself is already shared: both branches call FillAndDrain, FeedSecond and LogLines. What is not shared is everything around those calls, namely the objects they need and the number of units by which the time is divided.

The set-up exists twice. BM_QueueFillAndDrain creates a SendQueue, and so does main in the plain branch. BM_ReceiveOneSecondAtLineRate creates the input with OneSecondOfInput and a Receiver, and main does the same again. If one copy gained a different set-up, the two builds would report different things under nearly the same name, and nothing would point that out.

The unit counts are the weaker spot. FillAndDrain queues 16 value pairs, and the 48 that belongs to it stands once in SetBytesProcessed and once in the Time call. The 1920 stands in the loop condition of OneSecondOfInput, in its final left call and in the Time call, while the Google branch takes input.size() instead. The 256 stands in the loop of LogLines and in both harnesses. None of these literals is tied to another, so the compiler accepts any combination of them.

A concrete case shows what that costs. SendQueue::Capacity is 50 and a message has 3 bytes, so 16 whole messages fit, which makes 48 bytes. Suppose the capacity becomes 40. The queue drops a message that does not fit, so under the present lines 16 pairs are offered, 13 are accepted and 39 bytes come out, yet both harnesses still divide by 48. The time per byte then looks better than it is, by the factor 39/48. With the count derived from the capacity, 40 / 3 gives 13 writes and 39 bytes, and the divisor follows.

So I put the sizes at the top of the anonymous namespace. BytesPerSecond is 1920 and ByteValues is 256. WritesPerFill is SendQueue::Capacity divided by Msg::MessageBytes, and BytesPerFill is that count times Msg::MessageBytes again. With today's values the integer division gives 16 and the product gives 48, so the loop queues exactly the pairs it queues now, from i = 0 to i = 15. Both names come from the queue's own header or from one that it already brings in, so no new include is needed.

Deriving the fill count also fits the comment above FillAndDrain, which says that it fills the queue to its capacity. One limit remains: the first value of each pair is i * 13, which passes 255 once i reaches 20. That would need a capacity of at least 63, and today the largest value is 195. I leave the expression alone, because the present values have to stay as they are.

For the set-up I give each workload a small struct that holds its objects, states its Units and has a call operator for one iteration. QueueFillAndDrain owns the SendQueue, ReceiveOneSecondAtLineRate owns the input and the Receiver, and SendLogLines has no state at all. The last name is plural because SendLogLine is already a function in the queue's header. The free functions stay and the structs only forward to them, so the measured code is not rewritten.

I consider one table of workloads that both harnesses walk through. In the Google branch that would mean registering benchmarks at run time and replacing BENCHMARK_MAIN with a hand-written main. The queue and the receiver would also have to outlive the registration, and one receiver might then serve several calls of the same benchmark function. That is a lot of machinery for three entries, and it would disturb how the library starts up. Shared constants alone would be the smaller step, but they would leave the set-up duplicated.

In the Google branch, a template Run creates the workload, loops over the state with DoNotOptimize and returns state.iterations() times Units. The three BM_ functions remain because BENCHMARK takes the reported name from them. Each still decides what its units mean: the queue and the receiver pass the result to SetBytesProcessed, and the log lines pass it to SetItemsProcessed. The loop has finished by the time the setter is called, since Run is evaluated as its argument, so the order is the same as today.

In the plain branch, Time takes the workload as its template parameter and loses the unitsPer argument and the callable. It creates the workload before it reads the clock, so building the second of input stays outside the measured span, just as it does now in main. One object serves all iterations of a Time call, which keeps the receiver's state running from one iteration to the next. The names, the counts 200000, 2000 and 2000, and the printf format are unchanged.

The receive workload gives the same numbers either way. OneSecondOfInput loops until at least 1920 bytes are there and then cuts at 1920, so input.size() in the Google branch is 1920. Ten iterations report 19200 bytes under the present lines, and they report 19200 with Units equal to BytesPerSecond. For the log lines, ten iterations report 2560 items before and after. The only difference I see is one of lifetime: in the plain build the queue and the receiver now end with their Time call instead of with main, and no later line there uses them.

There is no result here that a unit test would naturally pin down, because the output consists of timings. What matters is that both configurations compile, since either branch is easily forgotten when only the other is built. Beyond that, a check should confirm that the plain build still prints its three rows with the same names, and that the Google build still lists the three BM_ names, with bytes per second for the first two and items per second for the last.

@@ -8,12 +8,18 @@
 #include <cstdio>
 
 namespace {
+// How much one iteration of each workload handles.
+constexpr int BytesPerSecond = 1920; // the line at 19200 baud, ten bits to a byte
+constexpr int WritesPerFill = SendQueue::Capacity / Msg::MessageBytes; // whole messages only
+constexpr int BytesPerFill = WritesPerFill * Msg::MessageBytes;
+constexpr int ByteValues = 256;
+
 // One second of input at 19200 baud (1920 bytes): status, position and measurement messages with
 // a re-alignment marker every 100 messages, as a busy pit board sends them.
 QByteArray OneSecondOfInput() {
     QByteArray bytes;
     int n = 0;
-    while (bytes.size() < 1920) {
+    while (bytes.size() < BytesPerSecond) {
         if (n % 100 == 0) {
             bytes += "XYZ";
         }
@@ -23,13 +29,13 @@
         bytes += char((n * 7) & 0xFF);
         ++n;
     }
-    return bytes.left(1920);
+    return bytes.left(BytesPerSecond);
 }
 
 // Fills the queue to its capacity with cell writes and sends it all, byte by byte.
 int FillAndDrain(SendQueue &queue) {
     int sum = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < WritesPerFill; ++i) {
         queue.QueueValuePair(0xE0, i * 13, 255 - i);
     }
     while (auto b = queue.TakeNext()) {
@@ -49,65 +55,80 @@
 
 int LogLines() {
     int length = 0;
-    for (int b = 0; b < 256; ++b) {
+    for (int b = 0; b < ByteValues; ++b) {
         length += static_cast<int>(SendLogLine(static_cast<uint8_t>(b)).size());
     }
     return length;
 }
+
+// The workloads as both harnesses below run them: the set-up, the units (bytes or lines) that one
+// iteration handles, and the iteration itself.
+struct QueueFillAndDrain {
+    static constexpr int Units = BytesPerFill;
+    SendQueue queue;
+    int operator()() { return FillAndDrain(queue); }
+};
+
+struct ReceiveOneSecondAtLineRate {
+    static constexpr int Units = BytesPerSecond;
+    const QByteArray input = OneSecondOfInput();
+    Receiver receiver;
+    int operator()() { return FeedSecond(receiver, input); }
+};
+
+struct SendLogLines {
+    static constexpr int Units = ByteValues;
+    int operator()() { return LogLines(); }
+};
 } // namespace
 
 #ifdef PIVOTA_GOOGLE_BENCHMARK
 #include <benchmark/benchmark.h>
 
+// Runs the measured loop of one workload and returns the units it handled in all.
+template <typename Workload> static int64_t Run(benchmark::State &state) {
+    Workload workload;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(workload());
+    }
+    return state.iterations() * Workload::Units;
+}
+
 static void BM_QueueFillAndDrain(benchmark::State &state) {
-    SendQueue queue;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FillAndDrain(queue));
-    }
-    state.SetBytesProcessed(state.iterations() * 48);
+    state.SetBytesProcessed(Run<QueueFillAndDrain>(state));
 }
 BENCHMARK(BM_QueueFillAndDrain);
 
 static void BM_ReceiveOneSecondAtLineRate(benchmark::State &state) {
-    const QByteArray input = OneSecondOfInput();
-    Receiver receiver;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FeedSecond(receiver, input));
-    }
-    state.SetBytesProcessed(state.iterations() * input.size());
+    state.SetBytesProcessed(Run<ReceiveOneSecondAtLineRate>(state));
 }
 BENCHMARK(BM_ReceiveOneSecondAtLineRate);
 
 static void BM_SendLogLine(benchmark::State &state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LogLines());
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(Run<SendLogLines>(state));
 }
 BENCHMARK(BM_SendLogLine);
 
 BENCHMARK_MAIN();
 #else
 // Without Google Benchmark: a plain timing loop.
-template <typename F> static void Time(const char *name, int iterations, int unitsPer, F f) {
+template <typename Workload> static void Time(const char *name, int iterations) {
+    Workload workload;
     volatile int sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) {
-        sink = sink + f();
+        sink = sink + workload();
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-32s %12.1f ns/iteration %10.2f ns/unit\n", name, ns / iterations,
-                ns / iterations / unitsPer);
+                ns / iterations / Workload::Units);
 }
 
 int main() {
-    SendQueue queue;
-    Time("QueueFillAndDrain", 200000, 48, [&] { return FillAndDrain(queue); });
-    const QByteArray input = OneSecondOfInput();
-    Receiver receiver;
-    Time("ReceiveOneSecondAtLineRate", 2000, 1920, [&] { return FeedSecond(receiver, input); });
-    Time("SendLogLine", 2000, 256, [] { return LogLines(); });
+    Time<QueueFillAndDrain>("QueueFillAndDrain", 200000);
+    Time<ReceiveOneSecondAtLineRate>("ReceiveOneSecondAtLineRate", 2000);
+    Time<SendLogLines>("SendLogLine", 2000);
     return 0;
 }
 #endif
